An ADTS frame may carry up to four raw data blocks, and each block is a full AAC frame. `AacUnitDecoder` decodes only the first block of such an access unit, so the sound of the other blocks is missing and the decoded track comes out too short. `decode` should return the PCM of all the blocks in a unit. If a block after the first is damaged or missing, or the unit is replaced as a whole, the length its header states should be kept and the unit reported as damaged. Single-block units must decode as they do today.

`feed` makes a single call to `Zd_AAC_Dec_Decode` for each access unit. The library consumes one block per call when an ADTS frame has several, and it writes the number of consumed bytes back through the length argument. `feed` reads that number only to see whether it is zero, and never passes the rest of the unit on. So the PCM of the second, third and fourth blocks is never produced, and `decode` still reports the unit as intact.

Take a stereo stream without SBR, where one output frame is 1024 samples of two channels, or 4096 bytes. A unit with two blocks in the middle of the stream yields 4096 bytes at present, although it stands for 8192. As the first unit of a stream it yields nothing, because the decoder's output is one frame late, whereas its second block could already return the first frame. If every unit is built that way, half of the sound is gone. The decoder may also still expect the second block when the next unit arrives, which could make matters worse than a plain gap.

The cure is to call the decoder once per block and advance by the bytes it consumed. The consumed count is known only inside `feed`, so the loop belongs there. `read_adts_header` already reports `blocks`, so a small helper, `count_blocks`, asks it. For a stream without ADTS headers the helper answers one without searching the unit, because a raw data block can contain bytes that look like a syncword. It also answers one when no whole header can be read, which covers the empty unit that stands for a loss.

I also considered cutting the frame into blocks and giving each one a single-block header of its own. That would mean measuring every block and rewriting header fields, while the decoder already walks the frame by itself. Advancing by the consumed bytes is the way its interface is meant to be used, and it leaves the bitstream untouched.

The output needs room for several frames. `feed` treats `pcm_bytes` as the amount already in the buffer, grows `pcm_` by one frame and decodes behind what is there. Both callers start it at zero. The capacity passed to the decoder must remain exactly one frame, because after a failed block that value is also the size of the held frame. The size of `pcm_` can no longer supply it, so I keep the size in `core_.outputBytes`. `core_` otherwise serves to measure units, where this field is a hint that the library writes into a copy, so filling it should not affect the measuring. `configure` then has no reason to size the buffer, since `feed` does so before each call.

Damage needs care. Measuring a unit beforehand may cover only its first block, so a later block can still fail in the decoder. When a block fails while a frame is held, the buffer contains that held frame. `feed` counts it, marks the unit as `kConcealed` and reports the remaining blocks as lost, because their positions are no longer known. If the bytes run out before the last block, the missing blocks are lost as well, and the unit is marked in the same way. With two blocks in the middle of the example stream and a damaged second one, the result is 8192 bytes with `is_damaged` set.

This makes `kFailed` simpler: it now means that there is no PCM at all, which happens when nothing is held yet or when even a lost unit cannot be replaced. `decode` can therefore treat its two cases separately. A unit that passes the measuring goes to `feed`, and one that fails it is replaced by one lost frame for each block its header states. Without that, a damaged unit of two blocks would shorten the track by one frame. The header of a damaged unit may itself be wrong, but the field holds two bits, so the count never exceeds four.

There is a related fault in `without_header`, which finds the raw data that reveals SBR and parametric stereo during configuration. It skips 9 bytes if the header has a CRC. With several blocks, a 16-bit position for each block after the first precedes that CRC, so two blocks make the header 11 bytes long and four make it 15. At 9 bytes the parser starts inside the header and may reject the stream or miss the extension. The new length adds two bytes for each further block. It remains 9 bytes for one block, and 7 without a CRC.

For a single-block unit the loop runs once with the same input and the same capacity as now. A good unit returns the same bytes, and the check against `kLongestAacUnit` still applies. A damaged one returns the held frame or its replacement with the flag set, and one before the first frame still returns nothing. `drain` passes an empty unit, which counts as one block, so it still yields one frame.

A test should decode a stream of two-block ADTS frames and expect the units plus `drain` to give two output frames per unit, with the same samples as the blocks in single-block frames. Further cases should damage the second block, cut a unit off after its first block, and start a stream with a CRC-protected frame of two blocks. One thing still has to be checked against the library: that after a failed block it accepts the header of the next unit and does not wait for the blocks reported as lost.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "host/formats/aac_format.h"
+#include "host/formats/adts_header.h"
 #include "platform/dshow/pcm_order.h"
 
 namespace zdr::host {
@@ -16,10 +17,20 @@
   return unit;
 }
 
-// The raw data block of a unit, which may have an ADTS header, with or without a CRC.
+// The number of raw data blocks in a unit, each of which is a frame. Only an ADTS header states more than one.
+size_t count_blocks(Bytes unit, bool has_adts_header) {
+  const auto header = read_adts_header(has_adts_header ? from_syncword(unit) : Bytes());
+  return header ? header->blocks : 1;
+}
+
+// The raw data blocks of a unit, which may have an ADTS header, with or without a CRC. The CRC comes after the
+// positions of all blocks but the first, 16 bits each.
 Bytes without_header(Bytes unit) {
   if (!begins_with_syncword(unit)) return unit;
-  return unit.subspan(std::min<size_t>((unit[1] & 1) != 0 ? 7 : 9, unit.size()));
+  const bool has_crc = (unit[1] & 1) == 0;
+  const size_t header_bytes =
+      has_crc ? AdtsHeader::kBytesWithCrc + 2 * (count_blocks(unit, true) - 1) : AdtsHeader::kBytes;
+  return unit.subspan(std::min(header_bytes, unit.size()));
 }
 
 }  // namespace
@@ -39,8 +50,8 @@
   core_.frameLength = accepted.frameLength;
   core_.sampleRate = accepted.sampleRate;
   core_.profile = accepted.profile;
+  core_.outputBytes = accepted.outputBytes;  // not for measuring: feed() needs the size of a frame
   has_adts_headers_ = begins_with_syncword(first_unit);
-  pcm_.resize(static_cast<size_t>(accepted.outputBytes) / sizeof(int16_t));
   rate_hz_ = static_cast<uint32_t>(accepted.outputRate);
   channels_ = static_cast<uint16_t>(accepted.channels);
   return true;
@@ -59,14 +70,31 @@
 }
 
 AacUnitDecoder::Outcome AacUnitDecoder::feed(Bytes unit, int32_t& pcm_bytes) {
-  auto unit_bytes = static_cast<int32_t>(unit.size());
-  pcm_bytes = static_cast<int32_t>(pcm_.size() * sizeof(int16_t));
-  if (Zd_AAC_Dec_Decode(decoder_.get(), unit.empty() ? nullptr : unit.data(), &unit_bytes, pcm_.data(),
-                        &pcm_bytes) != ZD_AAC_DEC_OK) {
-    return Outcome::kFailed;
+  Outcome outcome = Outcome::kDecoded;
+  // The decoder takes one block per call. Each frame goes after the `pcm_bytes` that the buffer already has.
+  for (size_t blocks = count_blocks(unit, has_adts_headers_); blocks > 0; --blocks) {
+    const size_t offset = static_cast<size_t>(pcm_bytes) / sizeof(int16_t);
+    int32_t frame_bytes = core_.outputBytes;
+    pcm_.resize(offset + static_cast<size_t>(frame_bytes) / sizeof(int16_t));
+    const uint8_t* input = unit.empty() ? nullptr : unit.data();
+    auto block_bytes = static_cast<int32_t>(unit.size());
+    const bool is_decoded = Zd_AAC_Dec_Decode(decoder_.get(), input, &block_bytes, pcm_.data() + offset,
+                                              &frame_bytes) == ZD_AAC_DEC_OK;
+    if (!is_decoded && (unit.empty() || !holds_frame_)) return Outcome::kFailed;
+    holds_frame_ = true;
+    // After damage that only decoding detects, the buffer has the frame that the decoder held, and
+    // `frame_bytes` is still its size.
+    pcm_bytes += frame_bytes;
+    if (!is_decoded || (block_bytes == 0 && !unit.empty())) {
+      outcome = Outcome::kConcealed;
+      unit = {};
+    } else {
+      unit = unit.subspan(std::min(static_cast<size_t>(block_bytes), unit.size()));
+    }
+    // Blocks without data are lost ones.
+    if (unit.empty() && blocks > 1) outcome = Outcome::kConcealed;
   }
-  holds_frame_ = true;
-  return unit_bytes == 0 && !unit.empty() ? Outcome::kConcealed : Outcome::kDecoded;
+  return outcome;
 }
 
 Bytes AacUnitDecoder::pcm(int32_t bytes) {
@@ -76,14 +104,17 @@
 
 AacUnitDecoder::Output AacUnitDecoder::decode(Bytes unit) {
   int32_t pcm_bytes = 0;
-  const bool decodable = is_decodable(unit);
-  const Outcome outcome = decodable ? feed(unit, pcm_bytes) : Outcome::kFailed;
-  if (outcome == Outcome::kDecoded) return {pcm(pcm_bytes), unit.size() > kLongestAacUnit};
+  if (is_decodable(unit)) {
+    const Outcome outcome = feed(unit, pcm_bytes);
+    if (outcome == Outcome::kFailed) return {{}, true};
+    return {pcm(pcm_bytes), outcome == Outcome::kConcealed || unit.size() > kLongestAacUnit};
+  }
   // Nothing can replace a unit that precedes the first frame.
-  if (outcome == Outcome::kFailed && !holds_frame_) return {{}, true};
-  // After damage that only decoding detects, the buffer has the frame that the decoder held, and `pcm_bytes`
-  // is still its size.
-  if (outcome == Outcome::kFailed && !decodable && feed({}, pcm_bytes) == Outcome::kFailed) return {{}, true};
+  if (!holds_frame_) return {{}, true};
+  // One lost frame for each block keeps the length of the unit.
+  for (size_t blocks = count_blocks(unit, has_adts_headers_); blocks > 0; --blocks) {
+    if (feed({}, pcm_bytes) == Outcome::kFailed) return {{}, true};
+  }
   return {pcm(pcm_bytes), true};
 }
 
